The loading tests check the messages shown, FileChosen, EntryCount and the question texts, but nothing about Tests.FileSize and Tests.FileCrc. The answers log relies on these two values to say which test file a run used, so a wrong length or checksum would go unnoticed here.

Please check both values against the file on the drive for the size cases that load successfully and for the file with damaged fields. Also cover loading a file again after it has been edited, including an edit that changes no visible text. The expected checksum must not come from the program's own code.

TestData carries FileSize and FileCrc, which its declaration describes as the loaded test file's length and CRC-32, kept for the answers log. In SizesAndOutcomes the checks after a load cover the clock, Tests.FileChosen, Tests.EntryCount and two question texts. DamagedFieldsLoad ends with the entry count and a comparison of two questions. None of these assertions reads the length or the checksum, so a loader that leaves both at zero satisfies them as well as a correct one does.

This matters because the answer record stores the size and the CRC as the identity of the test file. Two versions of a test can share a name and a question count, and then these numbers are what tells the versions apart. Wrong values produce no message and no odd screen, so a direct assertion after the load is the sensible way to catch them.

I want the expected values to come from the file itself. ReadFile from the harness returns the file's bytes, so ExpectFileNoted takes a file name, reads the file back and compares both fields with it. The alternative is a column of literal sizes and checksums in the case table, but those would be opaque numbers that need recalculating whenever the sample questions change. With the bytes read back, the same check also serves a damaged file and an edited one.

The checksum needs its own calculation. AnswerRecordCrc is the program's code and works on an answer record, not on arbitrary bytes, so using it would fit badly and would also test the program against itself. CrcOf is a short bitwise CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion, which is the form zlib uses. A helper like this can itself be wrong, so I compare it with the published check value: the text "123456789" must give 0xCBF43926.

Some concrete values show the difference. A question record is 181 bytes, so the table's one-question case should leave FileSize at 181. Under the present lines a FileSize of 0 goes unnoticed, whereas the new check expects 181 and the CRC of those 181 bytes. An empty file is a useful boundary: it loads successfully, its length is 0, and CrcOf returns 0 because the final inversion undoes the all-ones start. The check therefore needs no exception for it.

In the table I make the check only when c.chosen is true. The declaration speaks of the loaded test file and does not say what the fields hold after a refused load, so asserting anything there would invent a rule. I also take it that LoadTest itself fills both fields, since it is the procedure declared beside them. That is probably so, but it is worth confirming in its source.

The comment above DamagedFieldsLoad says that the bytes after a text's length are never looked at. That is too strong once the test also checks a checksum over the whole file, because those bytes count towards it. I reword the comment to say that they are no part of the text but do count in the file's checksum. The existing comparison of the two questions stays, and the new check follows it, so the test pins down both halves of that statement.

The remaining need is a test that loads a file again after an edit. It writes one record with the question "Same", loads it and remembers the checksum. It then inverts the byte at offset 60, which lies inside the 74-character question field but beyond the four characters in use. After the second load the question must still equal "Same" and the length must still be 181, while the checksum must differ from the remembered one. Inverting the byte guarantees a change whatever filler EntryBytes uses. A third load, with the record written twice, expects a length of 362 through the file comparison, so a value left over from the earlier load cannot pass.

@@ -26,6 +26,21 @@
             bytes += EntryBytes("Question " + std::to_string(i), choices, "1");
         }
         WriteFile(name, bytes + tail);
+    }
+    // The CRC-32 of bytes, as zlib gives it, worked out apart from the program's own code.
+    static uint32_t CrcOf(const std::string& bytes) {
+        uint32_t crc = 0xFFFFFFFF;
+        for (char c : bytes) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+        }
+        return ~crc;
+    }
+    // The length and checksum kept with the loaded test are those of the file name.
+    void ExpectFileNoted(const std::string& name, const char* what) {
+        std::string bytes = ReadFile(name);
+        EXPECT_EQ(Tests.FileSize, uint32_t(bytes.size())) << what;
+        EXPECT_EQ(Tests.FileCrc, CrcOf(bytes)) << what;
     }
     // Loads name, answering every message with Esc; returns the codes shown, in order.
     std::vector<int> Load(const char* name) {
@@ -73,6 +88,7 @@
         EXPECT_EQ(TextAt(14, 25, 6), " 3:05P") << c.what; // the clock after the load
         EXPECT_EQ(Tests.FileChosen, c.chosen) << c.what;
         EXPECT_EQ(Tests.EntryCount, c.count) << c.what;
+        if (c.chosen) ExpectFileNoted("VOCAB.TST", c.what);
         if (c.count > 0) {
             EXPECT_EQ(QuestionText(1), "Question 1") << c.what;
             EXPECT_EQ(QuestionText(c.count), "Question " + std::to_string(c.count)) << c.what;
@@ -120,7 +136,7 @@
 }
 
 // Damaged contents load like any other record; the meaningless bytes after a text's length
-// are never looked at.
+// are no part of the text, but they count in the file's checksum.
 TEST_F(Loading, DamagedFieldsLoad) {
     std::string choices[4] = {"w", "x", "y", "z"};
     std::string a = EntryBytes("Same", choices, "");
@@ -130,4 +146,28 @@
     EXPECT_EQ(Load("ODD.TST"), std::vector<int>{});
     EXPECT_EQ(Tests.EntryCount, 2);
     EXPECT_TRUE(Tests.Entries[1].Question.Equals(Tests.Entries[2].Question));
+    ExpectFileNoted("ODD.TST", "damaged fields");
 }
+
+// A file edited between two loads is told from the one before, even when no text changed.
+TEST_F(Loading, EditedFileIsNotedAfresh) {
+    EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u); // the published check value of CRC-32
+    std::string choices[4] = {"w", "x", "y", "z"};
+    std::string bytes = EntryBytes("Same", choices, "1");
+    WriteFile("EDIT.TST", bytes);
+    EXPECT_EQ(Load("EDIT.TST"), std::vector<int>{});
+    ExpectFileNoted("EDIT.TST", "as first written");
+    uint32_t firstCrc = Tests.FileCrc;
+
+    bytes[60] = char(~bytes[60]); // beyond the question's length
+    WriteFile("EDIT.TST", bytes);
+    EXPECT_EQ(Load("EDIT.TST"), std::vector<int>{});
+    EXPECT_TRUE(Tests.Entries[1].Question.Equals("Same"));
+    ExpectFileNoted("EDIT.TST", "a byte outside the text changed");
+    EXPECT_EQ(Tests.FileSize, 181u);
+    EXPECT_NE(Tests.FileCrc, firstCrc);
+
+    WriteFile("EDIT.TST", bytes + bytes);
+    EXPECT_EQ(Load("EDIT.TST"), std::vector<int>{});
+    ExpectFileNoted("EDIT.TST", "a question added");
+}
